The world tests spell out their working next to their expectations. The middle of a decoded triangle is computed in two tests, the conversion of a place to world coordinates stands in both terrain helpers, the layering test sorts ground from overlays with repeated conditions and a separate count, and the object test walks the buckets by hand. Terrain queries also pass a bare 26 as the asker. A reader has to separate this arithmetic from what is being checked. The tests should state their expectations plainly, with each such computation in one place, and check everything that they check today.

The tests here compare a loaded tile with what the decoder tells of its file, and much of their length is preparation. The same few questions are asked again and again: where is the middle of this triangle, is it ground or overlay, where does a latitude and longitude lie in the world frame, which objects stand on the tile. Each answer is currently written out where it is needed, so the expectation is hard to see among the arithmetic.

The clearest repetition is the middle of a triangle. The Mars test unpacks three corners, averages lat and lon in one statement and averages ele inside the expectation. place_of adds up the same lon and lat of three corners without dividing, because it only needs a key for a map. These are one idea in two forms, and a reader has to work out that the difference in scale does not matter.

I give decoded_triangle a middle() that returns a decoded_point with the mean lon, lat and ele. The struct already holds the corners, so this is the natural owner. Normals and s have no use at the middle in these tests, so they are 0 and the comment says so. The alternative is a free function beside place_of, but the Mars test stands earlier in the file, so the function would have to move away from its neighbour anyway.

Take corners at lon, lat, ele of (-117.5, 34.5, 100), (-117.25, 34.5, 130) and (-117.5, 34.75, 160). Today place_of gives the pair (-352.25, 103.75). With middle() it gives about (-117.4167, 34.5833), and ele is 130, the same value that the Mars expectation computes today with its own sum divided by 3.

The key has to stay exact, since the layering test looks an overlay up by its place without any tolerance. Equal corners in equal order give equal sums, and dividing equal sums by 3 gives equal quotients, so an overlay still finds the ground it copies. Division could only merge two places whose sums differ in the last bits, and two separate triangles of a mesh do not lie that close. If two base triangles did share a key, the comparison of base.size() with the number of ground triangles would still fail.

The area is a similar case, although it is used once. The cross product in the middle of the layering loop needs the corners unpacked just for itself. As area() on the triangle it reads as what it is. For the example triangle the products are 0.25 times 0.25 and 0 times 0, so the area is 0.03125 square degrees under both the present and the new form. fabs stays, because every other triangle of a strip turns the other way.

The layering test goes over tile.triangles three times: once skipping overlays, once skipping everything else, and once in a count_if whose result is subtracted from the total to get the number of ground triangles. I let decoded_tile hand out one kind through part(bool overlay). The test then has grounds and covers, both loops lose their leading condition, and the size check becomes a direct comparison of base.size() with grounds.size(). If a tile has ten triangles of which four are overlays, the present line computes 10 minus 4, and the new one compares with a vector of 6.

I considered keeping two vectors in decoded_tile in place of triangles. The Mars test picks every 97th entry of triangles, and splitting the storage could change which ones it picks if its file held overlays. A filter that leaves triangles alone avoids that question. It copies the triangles, which is acceptable in a test.

Lifetimes need some care, because base stores pointers to triangles. They now point into grounds instead of tile.triangles. grounds is a named const local declared before base, so it outlives the map and does not reallocate. Iterating directly over the temporary from part() and storing addresses would leave dangling pointers, which is why the vector gets a name.

Within the overlay loop the expression under->second is repeated for every comparison. Once the lookup has passed its ASSERT_NE, I bind the ground triangle to beneath and the two corners to below and p. The comparisons of ele and nx remain exact, and the limits 0.05 to 0.95 and 0.2 to 0.8 on s are unchanged. The reference is only taken after the assertion, so a missing base still ends the test before anything is dereferenced.

In the fixture, ground and wet both declare three doubles and call xdob_xyz_with_latlonel. I put that call into in_world, which returns a Point3, the geometry type the tile header already brings in. ground must keep x and z in double for the way back through xdob_latlonel_with_xyz and narrow them only for the terrain query. Point3 holds doubles, so the four passes compute the same values as today. wet continues to ask at elevation 0.

The last argument of the terrain queries is a bare 26 at four calls. The header of those queries names this value checker_scenery, for scenery being placed. Using the name changes no argument, since the enumerator is 26 and converts to the int parameter, and it tells a reader who is asking.

The object test mixes two walks: over layers for pictures and soft borders, and over every bucket level for objects. I move the second into objects_on in the scene fixture. It visits the same layers and levels in the same order and gathers the same pointers, so the count above 400 and the checks on each object see the same set. It is called after the checks of the layers, which is safe because the tile is not touched in between.

No new test case is needed, because these helpers are exercised by the expectations that already stand. The total area of 1 within 1e-9 covers area(), the exact lookup of each overlay covers middle() and part(), and the ground and wetness checks cover in_world. What I want to preserve is that no tolerance, count or message changes. The only thing that reads differently is the expression text that the test framework prints when one of the rewritten expectations fails.

@@ -35,6 +35,22 @@
     unsigned terrain;
     bool overlay;
     corners at;
+
+    // The mean of the corners in place and elevation; normal and s are left at 0.
+    decoded_point middle() const {
+        const auto& [a, b, c] = at;
+        return {(a.lon + b.lon + c.lon) / 3.0,
+                (a.lat + b.lat + c.lat) / 3.0,
+                (a.ele + b.ele + c.ele) / 3.0,
+                0.0,
+                0.0,
+                0.0};
+    }
+    // Square degrees from the cross product, whichever way the corners turn.
+    double area() const {
+        const auto& [a, b, c] = at;
+        return 0.5 * fabs((b.lon - a.lon) * (c.lat - a.lat) - (c.lon - a.lon) * (b.lat - a.lat));
+    }
 };
 
 // What the decoder tells of a file.
@@ -55,6 +71,14 @@
         EXPECT_EQ(DSFReadMem(reinterpret_cast<const char*>(file.begin()),
                              reinterpret_cast<const char*>(file.end()), &table, this),
                   0);
+    }
+
+    // The triangles of one kind in the order of the file: the ground itself, or what is drawn over it.
+    std::vector<decoded_triangle> part(bool overlay) const {
+        std::vector<decoded_triangle> some;
+        for (const decoded_triangle& t : triangles)
+            if (t.overlay == overlay) some.push_back(t);
+        return some;
     }
 
 private:
@@ -159,18 +183,23 @@
         // z.
         double ele = 0.0;
         for (int pass = 0; pass < 4; ++pass) {
-            double x, y, z, lat_there, lon_there;
-            xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, ele);
-            y = return_terrain_y(static_cast<float>(x), static_cast<float>(z), 26);
-            xdob_latlonel_with_xyz(&lat_there, &lon_there, &ele, x, y, z);
+            double lat_there, lon_there;
+            Point3 at = in_world(lat, lon, ele);
+            at.y = return_terrain_y(static_cast<float>(at.x), static_cast<float>(at.z), checker_scenery);
+            xdob_latlonel_with_xyz(&lat_there, &lon_there, &ele, at.x, at.y, at.z);
         }
         return ele;
     }
     static bool wet(double lat, double lon) {
-        double x, y, z;
         // Only x and z reach the wetness query, so elevation 0 is enough.
-        xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, 0.0);
-        return terrain_is_wet(static_cast<float>(x), static_cast<float>(z), 26);
+        const Point3 at = in_world(lat, lon, 0.0);
+        return terrain_is_wet(static_cast<float>(at.x), static_cast<float>(at.z), checker_scenery);
+    }
+    // A place in the world frame of the present region, m.
+    static Point3 in_world(double lat, double lon, double ele) {
+        Point3 at;
+        xdob_xyz_with_latlonel(&at.x, &at.y, &at.z, lat, lon, ele);
+        return at;
     }
 };
 
@@ -268,10 +297,9 @@
     // Every 97th triangle is checked: at its centroid the loaded ground should equal the mean of
     // its corner heights, as a flat facet gives.
     for (size_t n = 0; n < file.triangles.size(); n += 97) {
-        const auto& [a, b, c] = file.triangles[n].at;
-        const double lat = (a.lat + b.lat + c.lat) / 3.0, lon = (a.lon + b.lon + c.lon) / 3.0;
-        EXPECT_NEAR(ground(lat, lon), (a.ele + b.ele + c.ele) / 3.0, 0.1);
-        EXPECT_FALSE(wet(lat, lon));
+        const decoded_point middle = file.triangles[n].middle();
+        EXPECT_NEAR(ground(middle.lat, middle.lon), middle.ele, 0.1);
+        EXPECT_FALSE(wet(middle.lat, middle.lon));
     }
 }
 
@@ -289,6 +317,17 @@
                               std::filesystem::copy_options::recursive);
         make("scene");
     }
+    // Every placed object of the tile: each bucket level of every layer is walked.
+    static std::vector<const scene_objct_struct*> objects_on(const xdeg_struct& tile) {
+        std::vector<const scene_objct_struct*> objects;
+        for (const xlay_struct& layer : tile.tex_layers)
+            for (unsigned level = 0; level < layer.objct_buckets.GetLayerCount(); ++level)
+                layer.objct_buckets.IterateBucketLayer(
+                    level, [&](XBucketID, const std::vector<scene_objct_struct*>& some) {
+                        objects.insert(objects.end(), some.begin(), some.end());
+                    });
+        return objects;
+    }
 };
 
 TEST_F(scene_test, loads_without_a_word_and_all_objects_stand_on_the_ground) {
@@ -299,26 +338,20 @@
     EXPECT_EQ(test::read_file(folder.path() + "Error.out"), "");
     int soft = 0;
     std::set<int> pictures, models;
-    std::vector<const scene_objct_struct*> objects;
     for (const xlay_struct& layer : tile.tex_layers) {
         pictures.insert(layer.plane_tex_ref);
         // A layer counts as soft only with a border mask, a non-zero border texture and
         // poly_offset 1.
         soft += layer.has_border_mask && layer.plane_bor_ref != 0 && layer.poly_offset == 1;
-        // Every bucket level of every layer is walked so that every placed object is collected.
-        for (unsigned level = 0; level < layer.objct_buckets.GetLayerCount(); ++level)
-            layer.objct_buckets.IterateBucketLayer(
-                level, [&](XBucketID, const std::vector<scene_objct_struct*>& some) {
-                    objects.insert(objects.end(), some.begin(), some.end());
-                });
     }
     EXPECT_EQ(soft, 3) << "sand, scrub, rock";
     EXPECT_GE(pictures.size(), 1u + 4u + 3u) << "water, grounds, the objects' textures";
+    const std::vector<const scene_objct_struct*> objects = objects_on(tile);
     EXPECT_GT(objects.size(), 400u);
     for (const scene_objct_struct* object : objects) {
         models.insert(object->M_SIM);
-        EXPECT_FALSE(terrain_is_wet(object->xyz[0], object->xyz[2], 26));
-        const float y = return_terrain_y(object->xyz[0], object->xyz[2], 26);
+        EXPECT_FALSE(terrain_is_wet(object->xyz[0], object->xyz[2], checker_scenery));
+        const float y = return_terrain_y(object->xyz[0], object->xyz[2], checker_scenery);
         // Each object must sit within 0.05 m of the terrain under it; the failure message names
         // the model's path.
         EXPECT_NEAR(object->xyz[1], y, 0.05) << vec_mod[static_cast<size_t>(object->M_SIM)].path;
@@ -326,57 +359,58 @@
     EXPECT_GE(models.size(), 9u);
 }
 
-// The middle of a triangle, so that it can be found again.
+// Where the middle of a triangle lies, so that it can be found again.
 std::pair<double, double> place_of(const decoded_triangle& t) {
-    // The sum of the corners, three times the middle; overlay triangles copy their base corners
-    // exactly and in order, so the sums match bit for bit and work as exact map keys.
-    return {t.at[0].lon + t.at[1].lon + t.at[2].lon, t.at[0].lat + t.at[1].lat + t.at[2].lat};
+    // Overlay triangles copy their base corners exactly and in order, so the middles match bit for
+    // bit and work as exact map keys.
+    const decoded_point middle = t.middle();
+    return {middle.lon, middle.lat};
 }
 
 TEST_F(scene_test, lies_in_layers_without_a_hole) {
     const decoded_tile tile(file_of(34, -118));
+    // base points into grounds, which therefore has to outlive it.
+    const std::vector<decoded_triangle> grounds = tile.part(false), covers = tile.part(true);
     std::map<std::pair<double, double>, const decoded_triangle*> base;
     std::map<unsigned, int> bases, overlays;
     double area = 0.0, soft = 0.0;
     std::set<double> lake, sea;
-    for (const decoded_triangle& t : tile.triangles) {
-        // Base triangles first, so every overlay can be matched to one later.
-        if (t.overlay) continue;
+    // Base triangles first, so every overlay can be matched to one later.
+    for (const decoded_triangle& t : grounds) {
         ++bases[t.terrain];
         // A second base triangle at the same place would overwrite the first; the size check below
         // catches that.
         base[place_of(t)] = &t;
-        const auto& [a, b, c] = t.at;
-        // Area in square degrees from the cross product; a one-degree tile covered once sums to 1.
-        area += 0.5 * fabs((b.lon - a.lon) * (c.lat - a.lat) - (c.lon - a.lon) * (b.lat - a.lat));
+        // A one-degree tile covered once sums to 1.
+        area += t.area();
         // Terrain 0 is the water; its corners east of -117.4 are gathered as the lake, the rest as
         // the sea.
         if (t.terrain == 0)
             for (const decoded_point& p : t.at) (p.lon > -117.4 ? lake : sea).insert(p.ele);
     }
     EXPECT_NEAR(area, 1.0, 1e-9) << "once everywhere";
-    EXPECT_EQ(base.size(), tile.triangles.size() - std::count_if(tile.triangles.begin(), tile.triangles.end(),
-                                                                 [](const auto& t) { return t.overlay; }));
+    EXPECT_EQ(base.size(), grounds.size());
     // A level lake has exactly one distinct elevation, near 340 m; the sea lies exactly at 0.
     ASSERT_EQ(lake.size(), 1u) << "level";
     EXPECT_NEAR(*lake.begin(), 340.0, 0.04);
     EXPECT_EQ(sea, std::set<double>({0.0}));
-    for (const decoded_triangle& t : tile.triangles) {
-        if (!t.overlay) continue;
+    for (const decoded_triangle& t : covers) {
         ++overlays[t.terrain];
         const auto under = base.find(place_of(t));
         ASSERT_NE(under, base.end()) << "of its own form";
+        const decoded_triangle& beneath = *under->second;
         // An overlay always uses a later terrain definition than the ground beneath it.
-        EXPECT_LT(under->second->terrain, t.terrain);
+        EXPECT_LT(beneath.terrain, t.terrain);
         for (size_t n = 0; n < 3; ++n) {
+            const decoded_point &below = beneath.at[n], &p = t.at[n];
             // Heights and normals are compared exactly, since an overlay must repeat its base's
             // corners.
-            EXPECT_EQ(under->second->at[n].ele, t.at[n].ele);
-            EXPECT_EQ(under->second->at[n].nx, t.at[n].nx);
-            EXPECT_TRUE(under->second->terrain != 0 || t.terrain == 2) << "sand alone reaches into water";
-            EXPECT_TRUE(t.at[n].s > 0.05 && t.at[n].s < 0.95) << "where the mask repeats its ends meet";
+            EXPECT_EQ(below.ele, p.ele);
+            EXPECT_EQ(below.nx, p.nx);
+            EXPECT_TRUE(beneath.terrain != 0 || t.terrain == 2) << "sand alone reaches into water";
+            EXPECT_TRUE(p.s > 0.05 && p.s < 0.95) << "where the mask repeats its ends meet";
             // Counts corners well inside the mask, showing the border blend is actually used.
-            soft += t.at[n].s > 0.2 && t.at[n].s < 0.8;
+            soft += p.s > 0.2 && p.s < 0.8;
         }
     }
     // Five terrain definitions, all used as base ground, three of them also as overlays.
